In the peer client name test, the non-empty ids that should come back unchanged are written out twice, as input and as expected name. A reader must compare both strings to see that they match. State each such id once, keeping the same checks.

The cases table pairs an id with a name, which suits rows where the two differ. Seven non-empty rows have no difference to show: the id with the code XX and plain text after it, "-LT20?0-", "-TR2a40-", the "S58B--x--" row, the "M4-3-6" row with "xx" at its end, "short" and the bare "-LT2080-". Each of them spells the same expression in both columns. The real expectation, that the name equals the id, is therefore implied by two copies, and changing one copy without the other makes the row fail for a reason that has nothing to do with peer_client_name.

I want these ids in a list of their own, in a second test whose loop compares the result with the id itself. I could keep the single table and let an empty name mean "same as the id", but the table already has a row with an empty id and an empty name, so that marker would be ambiguous. A separate test also gets a name that says what is expected. The empty id stays in the table, because an empty name is a result of its own there.

Two examples show that the checks keep their strength. For "short", the present loop calls peer_client_name("short") and compares the result with the second "short"; the new loop makes the same call and compares with the id, which is again "short". For "-TR2a40-" + rest, the expected value is that same concatenation before and after, now built once. EXPECT_EQ prints both values on failure, so the new loop needs no extra message to identify the id.

The comment above the moved rows has to change too. What remains below it is about bytes that do not print: after a known code, after an unknown code where they become dots, and in an id made only of them, which gives hexadecimal. The empty id follows those rows. Their expected names stay as they are, and the wording about unknown codes and odd versions moves to the new test, where it still applies.

@@ -41,22 +41,31 @@
         // Ours: ZEV, three digits, "--", the mark in characters 16 to 19.
         {"ZEV022--abcdefghABCD", "Harvane 0.2.2"},
         {"ZEV022--abcdefghAACD", "ZEV 0.2.2"},
-        // Unknown codes, versions that are none and odd ids: printable text.
-        {"-XX1234-" + rest, "-XX1234-" + rest},
-        {"-LT20?0-" + rest, "-LT20?0-" + rest},
-        {"-TR2a40-" + rest, "-TR2a40-" + rest},
-        {"S58B--x--" + rest.substr(0, 11), "S58B--x--" + rest.substr(0, 11)},
-        {"M4-3-6" + rest + "xx", "M4-3-6" + rest + "xx"},
+        // Bytes that do not print: after a known code, after an unknown one
+        // and in the whole id; then the empty id.
         {std::string("-LT2080-\x01\x02") + "abcdefghij", "libtorrent 2.0.8.0"},
         {std::string("-XX2080-\x01\x02") + "abcdefghij", "-XX2080-..abcdefghij"},
         {std::string("\0\0\0\xff", 4) + std::string(16, '\0'),
          "000000ff00000000000000000000000000000000"},
-        {"short", "short"},
-        {"-LT2080-", "-LT2080-"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(peer_client_name(c.id), c.name) << c.id;
 }
 
+// Unknown codes, versions that are none and odd ids: the printable id itself.
+TEST(PeerClientName, printable_id_unchanged) {
+    const std::string ids[] = {
+        "-XX1234-" + rest,
+        "-LT20?0-" + rest,
+        "-TR2a40-" + rest,
+        "S58B--x--" + rest.substr(0, 11),
+        "M4-3-6" + rest + "xx",
+        "short",
+        "-LT2080-",
+    };
+    for (const auto& id : ids)
+        EXPECT_EQ(peer_client_name(id), id);
+}
+
 } // namespace
